In the model library list, the headings for a group or a category say nothing beyond their own title. A screen reader user who reaches « Élèves » cannot tell whether one model or twenty follow, and during a search nobody can tell how many models the query has hidden. Headings should give the number of models under them, as « 5 modèles », or as « 2 modèles sur 5 » when a search hides some, both in their accessible description and in their tooltip. A group with no models to count should stay silent, and the visible text of the rows should not change.

In data(), the accessible description is built by spokenDetails() for a row that has a model, and is an empty QString for any other row. The tooltip follows a similar rule: a model shows its description, a Note or Problem row repeats its own text, and the remaining kinds, Group and Category, get an empty string. A heading therefore offers its title through DisplayRole and AccessibleTextRole and nothing more. Someone who listens to the list has to walk through the rows to learn how long a category is.

The gap matters more during a search. setQuery() folds the text into query_ and rebuilds the rows, so a heading can stand over a fraction of its models without any sign of it. Take a shipped group with one model outside any category and two under « Élèves », and a query that matches just one of those two. Today both headings answer an empty description and an empty tip. What I want is « 1 modèle sur 3 » for the group and « 1 modèle sur 2 » for the category.

The tidiest place for such a text would be the row itself, filled in when the rows are rebuilt. However, Row has the fields kind, text and model only, and a further field means changing the class declaration for a string that is rarely asked for. Putting the count into row.text is worse, because DisplayRole returns that text and the visible heading would change with it. So I compute the count in data(), and only for the two roles that use it. The comment at the top says that data() just looks up the finished row, so it has to mention this exception.

For the counting itself I could walk down rows_ from the heading and count model rows until the next heading. That gives the number kept, but not the number the query hides, which is the more useful half during a search. Counting in the source vector gives both in one pass. headingCount() takes the models of one group, a category and the folded query, counts the models of that category, and counts separately those for which matches() is true. An empty category means the whole group, so models without a category are part of the group's number.

The next question is which vector a heading refers to. A Group row can be recognised by its text, since the two titles are constants of this file, and comparing with mineTitle is enough to choose between mine_ and shipped_. A Category row carries only its name, and nothing prevents the user from having a subfolder with the same name as a shipped category. Counting by name across both groups would then be wrong, so data() goes up from the category to the nearest Group row and takes that group's models. The group heading is pushed before its models and categories, so the upward walk always ends on one.

I considered reading the origin of the first model below the heading instead. That would also work if every model read from the user's folder is marked Mine, which is probably the case, but the list would then depend on a field set elsewhere. The group heading is something this class writes itself, so I prefer to rely on it.

Some headings have nothing to count. While « Mes modèles » is being read, mine_ holds no model, and the same is true when the folder is empty or could not be read at all. In these states the group probably has a line below it that explains the situation, and « 0 modèle » next to « Lecture des modèles… » would even be misleading. headingCount() returns an empty string when it finds no model, so the heading keeps the empty description and the empty tip it has now.

The opposite case, a heading whose models exist but all fail to match, must not occur, because it would read « 0 modèles sur 5 ». The condition at the end of fillRows() already takes care of this for the user's group: once reading is over, a search without a match there leaves the whole group out. That condition now supports the wording as well, so its comment should say so. Otherwise someone could later keep the empty group visible without noticing what its heading would say.

The wording needs the singular for one model: « 1 modèle », and « 1 modèle sur 5 » when others are hidden. The « sur » part appears only when fewer models are kept than exist, so a query that matches a whole category leaves its count as plain as it is without a search. If some files of the folder are damaged, the count covers the models that were read, which are the ones the list can show.

In the tooltip I put the title before the count, as in « Élèves : 1 modèle sur 2 ». The comment on that role says that a tip gives what an elided line leaves out, and a category is named after a subfolder, so its name can be long enough to be cut. Both parts go through a single arg() call with two arguments, so a percent sign in a folder name is not taken for a placeholder. The result goes through plainTip() like the other tips, since a folder name may look like markup.

No additional notification is needed. The count depends on the models, the query and the rows, and setQuery() already changes the query inside a reset, so a view asks again afterwards. The cost is one pass over a group's models for each request, which is small for a library of this kind and is paid only when a tip or an assistive tool asks for a heading.

A test should pin down the accessible description of a group and of a category without a query, then the « sur » form with a query that hides part of them, and the singular. It should also give both groups a category of the same name with different numbers of models, because that is what the upward walk is for. Finally, it should check that « Mes modèles » has an empty description during a reading, and that DisplayRole still returns the bare title.

@@ -1,9 +1,10 @@
 /*
  * Flattens the shipped models and the user's own into one run of rows, with headings and messages
  * among them. A change of the query, the models or the reading state is a full reset, in which
- * fillRows() rebuilds rows_; data() and flags() then just look up the finished row. Model rows
- * point into shipped_ and mine_ instead of copying, so neither may change without a rebuild. Being
- * out of sight makes rowCount() answer zero and leaves rows_ untouched.
+ * fillRows() rebuilds rows_; data() and flags() then look up the finished row. Only the count of
+ * models that a heading gives is worked out in data(), when a tip or a screen reader asks for it.
+ * Model rows point into shipped_ and mine_ instead of copying, so neither may change without a
+ * rebuild. Being out of sight makes rowCount() answer zero and leaves rows_ untouched.
  */
 #include "ModelListModel.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 
+// The headings of the two groups. data() also tells the groups apart by them, to count the models
+// of the right one.
 const QString shippedTitle = QStringLiteral("Modèles fournis");
 const QString mineTitle = QStringLiteral("Mes modèles");
 
@@ -26,6 +29,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// How many models stand under a heading: « 5 modèles », or « 2 modèles sur 5 » when the query
+// hides some of them. `models` are those of the heading's group; an empty category stands for the
+// whole group, its models without a category included.
+QString headingCount(const std::vector<Model>& models, const QString& category,
+                     const QString& query)
+{
+    int all = 0;
+    int kept = 0;
+    for (const Model& model : models) {
+        if (!category.isEmpty() && model.category != category)
+            continue;
+        ++all;
+        if (model.matches(query))
+            ++kept;
+    }
+    // A group being read, empty or unreadable has a line of its own that says so.
+    if (all == 0)
+        return {};
+    QString count =
+        kept == 1 ? QStringLiteral("1 modèle") : QStringLiteral("%1 modèles").arg(kept);
+    if (kept < all)
+        count += QStringLiteral(" sur %1").arg(all);
+    return count;
+}
+
 } // namespace
 
 ModelListModel::ModelListModel(const std::vector<Model>& shipped, QObject* parent)
@@ -62,7 +90,7 @@
 {
     beginResetModel();
     // typed_ is only quoted in the line for a search without result; query_ is what the models are
-    // matched against.
+    // matched against, for the rows here and for the headings' counts in data().
     typed_ = text.trimmed();
     query_ = FoldedText::fold(text);
     fillRows();
@@ -120,7 +148,8 @@
         rows_.insert(rows_.end(), shipped.begin(), shipped.end());
     }
     // A finished search without a match among the user's models drops their whole group, a
-    // problem's line included.
+    // problem's line included. So no heading stands over models that the query hides entirely, and
+    // headingCount() never has to speak of zero models.
     if (!searching || reading_ || !mine.empty())
         addMine(std::move(mine));
 }
@@ -164,15 +193,29 @@
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
     const Row& row = rows_[std::size_t(index.row())];
+    // The count of a heading's models; empty for a row that is no heading, or has none to count.
+    const auto heldModels = [this, &index, &row]() -> QString {
+        if (row.kind != Kind::Group && row.kind != Kind::Category)
+            return {};
+        // Both groups may have a category of the same name, so the group's heading above decides
+        // whose models are counted. fillRows() puts one before any category.
+        std::size_t group = std::size_t(index.row());
+        while (rows_[group].kind != Kind::Group)
+            --group;
+        const std::vector<Model>& models = rows_[group].text == mineTitle ? mine_ : shipped_;
+        return headingCount(models, row.kind == Kind::Category ? row.text : QString(), query_);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.text;
     case Qt::AccessibleDescriptionRole:
-        return row.model ? spokenDetails(*row.model) : QString();
-    case Qt::ToolTipRole: // what an elided line leaves out
+        return row.model ? spokenDetails(*row.model) : heldModels();
+    case Qt::ToolTipRole: // what an elided line leaves out, and how many models a heading holds
         if (row.model)
             return plainTip(row.model->description);
+        if (const QString count = heldModels(); !count.isEmpty())
+            return plainTip(QStringLiteral("%1 : %2").arg(row.text, count));
         return row.kind == Kind::Note || row.kind == Kind::Problem ? plainTip(row.text) : QString();
     case KindRole:
         return int(row.kind);
